The successful-fill checks in the report fill tests look at single cells. The five-row test reads back the row count, one name and one total. Rows in the wrong order, a wrong heading or a stray text in the second column would therefore pass, and a wrong row count is reported without saying what the list held. Where a fill is expected to return rows, the test should state the complete expected contents of the columns it checks, and a mismatch should show them. The repeated loops that copy a result into the list should also read as one step.

In the first test, the fill is expected to produce five rows, but the assertions cover only part of that. They check that GetItemCount is 5, that row 2 of column 0 is O'BRIEN, and that row 4 of column 1 is "3/0". The full expectation of NAME, ABEL, O'BRIEN, ZHAO and TOTAL exists only in a comment above the fill. A comment does not fail when the program stops matching it.

A concrete case shows the gap. Suppose the query returned its names in descending order, so that column 0 held NAME, ZHAO, O'BRIEN, ABEL, TOTAL. The count is still 5, row 2 is still O'BRIEN, and "3/0" is still in row 4, so the present assertions all pass although the sort is wrong. If the test compares the whole of column 0 with the five expected texts in order, that same list fails at its second entry.

Column 1 has the same weakness. Only the TOTAL row is given a text there, but nothing checks that the other four rows stay empty. Comparing the whole column with four empty texts followed by "3/0" states that directly. GetItemText returns an empty text for a cell that does not exist, and a cell that was never written should read back empty too. QString treats a null and an empty string as equal, so a default QString is a safe expected value for those cells.

The fixture already owns the list, so the natural place for the read-back is a small const member there that returns the texts of one column as a QStringList. It walks from row 0 up to GetItemCount, which gives one entry per row. The size of the result is the row count, so the separate count assertions before the cell reads become unnecessary and nothing is loosened. The ASSERT_EQ guards can go as well, because no test indexes a particular row any more.

I considered returning whole rows, with one QStringList per row. That would put both columns in a single comparison, but three of the four tests I am touching fill only column 0, and they would have to spell out empty second cells that they do not care about. One column at a time fits what these tests say. QStringList also prints well on failure: gtest prints it as a container, and the support header that comes with the fixture already defines how a QString is printed. A mismatch therefore shows the actual texts instead of just a number.

The filling side has the matching awkwardness. The same two-line loop over IsEOF, MoveNext and Text is written out in four builders, with only the column name differing. It always means "one list row for each remaining row of the result". I give that step a name in the fixture, next to the read-back, so that a builder says which statement it runs and which column it lists. The helper is static because it needs only the query and the list it is handed, and so the captureless lambdas can call it as they stand.

FailedRowQueryNeverShowsThePreviousRows needs some care here. Its second Run fails, and the loop after it is there to show that the earlier result is not read again. The call that replaces the loop stays in the same position, after the failing Run, and would append the old rows in the same way if control ever got that far. Its assertion that the count is 0 stays as it is, because for an empty list the count already says everything.

TypedValuesCannotChangeAStatement gains the most in readability. Its byName lambda returns a row count, and the test then reaches into the list separately to see which name was found. If the lambda returns column 0, the call with O'Brien is compared directly with a list holding just O'BRIEN. Today that takes a count of 1 plus a cell read. The call with x' or '1'='1 gives a count of 0 today and is compared with an empty QStringList afterwards. If the quote ever escaped the value, the failure would name the subjects that came back. The comment above the test speaks of the second call's 0, so it has to be reworded to match.

The test with the stored procedure becomes simpler in the same way. One row of recruitment is inserted, and the fill is expected to return exactly Flyer. A single comparison with a one-entry list covers both the count of 1 and the text that are asserted separately now.

No new header is needed, since the header of CMemoryReportList already includes QStringList. One detail in the macros matters: a braced list with several entries contains commas that the preprocessor would take as argument separators. I therefore put the two five-entry expectations into named constants before the EXPECT_EQ calls. The single-entry lists have no such comma and can stay inline. The statements, the bound values and the fills themselves remain what they are.

@@ -29,18 +29,32 @@
         list.InsertColumn(1, QString(), CReportList::FormatLeft, 120);
     }
 
+    // Adds one list row for each remaining row of the result, holding the text of the named column.
+    static void AppendColumn(CReportQuery& q, CReportList& rows, const char* column)
+    {
+        for (; !q.IsEOF(); q.MoveNext())
+            rows.AppendItem(q.Text(column));
+    }
+
+    // The texts of one list column, first row to last. There is one entry per row, so comparing it
+    // checks the number of rows and their order as well.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts.append(list.GetItemText(row, column));
+        return texts;
+    }
+
     CMemoryReportList list;
 };
 
 TEST_F(ReportFillTest, RowsOfEveryStatementWhenAllSucceed)
 {
-    // Expected rows: NAME, then ABEL, O'BRIEN and ZHAO sorted by Lastname, then TOTAL, which makes
-    // 5. Row 2 is O'BRIEN, read back with a single apostrophe.
     const bool filled = FillReport(*doc, list, [](CReportQuery& q, CReportList& rows) {
         rows.AppendItem(QStringLiteral("NAME"));
         q.Run(QStringLiteral("select Lastname from subjects order by Lastname"));
-        for (; !q.IsEOF(); q.MoveNext())
-            rows.AppendItem(q.Text("Lastname"));
+        AppendColumn(q, rows, "Lastname");
         const int total = q.Count(QStringLiteral("select count(*) as num from subjects"));
         // "where 1 = 0 group by" returns no row at all rather than a row holding 0. Count still
         // gives 0 for it.
@@ -50,9 +64,13 @@
         rows.SetItemText(row, 1, QStringLiteral("%1/%2").arg(total).arg(none));
     });
     EXPECT_TRUE(filled);
-    ASSERT_EQ(list.GetItemCount(), 5);
-    EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("O'BRIEN"));
-    EXPECT_EQ(list.GetItemText(4, 1), QStringLiteral("3/0")) << "a count without a row counts 0";
+    // The subjects are sorted by Lastname, and O'BRIEN is read back with a single apostrophe.
+    const QStringList names{QStringLiteral("NAME"), QStringLiteral("ABEL"), QStringLiteral("O'BRIEN"),
+                            QStringLiteral("ZHAO"), QStringLiteral("TOTAL")};
+    EXPECT_EQ(ColumnTexts(0), names);
+    // Only the TOTAL row was given a text in column 1.
+    const QStringList totals{QString(), QString(), QString(), QString(), QStringLiteral("3/0")};
+    EXPECT_EQ(ColumnTexts(1), totals) << "a count without a row counts 0";
     EXPECT_TRUE(TakeErrors().empty());
     // The fill put up a wait cursor at least once and took every one down again.
     EXPECT_GT(ui.WaitCursorShown(), 0);
@@ -96,8 +114,7 @@
         q.Run(QStringLiteral("select Lastname from subjects order by Lastname"));
         rows.AppendItem(q.Text("Lastname"));
         q.Run(QStringLiteral("select Lastname from no_such_table"));
-        for (; !q.IsEOF(); q.MoveNext())
-            rows.AppendItem(q.Text("Lastname"));
+        AppendColumn(q, rows, "Lastname");
     });
     EXPECT_FALSE(filled);
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -118,31 +135,28 @@
     registry.ExecRaw("Quorin", "insert into recruitment (method) values ('Flyer')");
     EXPECT_TRUE(FillReport(*doc, list, [](CReportQuery& q, CReportList& rows) {
         q.RunProcedure("uspLoadRecruitMethods");
-        for (; !q.IsEOF(); q.MoveNext())
-            rows.AppendItem(q.Text("method"));
+        AppendColumn(q, rows, "method");
     }));
-    ASSERT_EQ(list.GetItemCount(), 1);
-    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("Flyer"));
+    EXPECT_EQ(ColumnTexts(0), QStringList{QStringLiteral("Flyer")});
     EXPECT_TRUE(TakeErrors().empty());
 }
 
-// Every call fills the same list. The second call's 0 therefore also shows that a fill replaces
-// the earlier rows instead of adding to them.
+// Every call fills the same list. The second call's empty column therefore also shows that a fill
+// replaces the earlier rows instead of adding to them.
 TEST_F(ReportFillTest, TypedValuesCannotChangeAStatement)
 {
     auto byName = [this](const QString& typed) {
         EXPECT_TRUE(FillReport(*doc, list, [&typed](CReportQuery& q, CReportList& rows) {
             q.Run(QStringLiteral("select Lastname from subjects where Lastname = '%1'").arg(sql::Text(typed)));
-            for (; !q.IsEOF(); q.MoveNext())
-                rows.AppendItem(q.Text("Lastname"));
+            AppendColumn(q, rows, "Lastname");
         }));
-        return list.GetItemCount();
+        return ColumnTexts(0);
     };
-    EXPECT_EQ(byName(QStringLiteral("O'Brien")), 1);
-    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("O'BRIEN"));
+    EXPECT_EQ(byName(QStringLiteral("O'Brien")), QStringList{QStringLiteral("O'BRIEN")});
     // sql::Text keeps the quotes as part of the compared value. No last name equals that text, so
     // no row is found rather than all three.
-    EXPECT_EQ(byName(QStringLiteral("x' or '1'='1")), 0) << "a quote typed into a value stays in the value";
+    EXPECT_EQ(byName(QStringLiteral("x' or '1'='1")), QStringList())
+        << "a quote typed into a value stays in the value";
     EXPECT_TRUE(TakeErrors().empty());
 }
 
